Shuffling a long batch of generated codes does far more work than its size calls for. There are size / 3 rounds, and a round shifts each position between the drawn source and target places, so the work grows with the square of the batch size. Make the shuffle of long batches scale much better, since batches of many thousands of codes are an ordinary use. The outcome must not change: the same draws, made in the same order, must give exactly the same arrangement as today, and batches of fewer than three codes must stay as they are.

shuffle_generated_codes already avoids moving strings during its rounds. It keeps a flat vector of 32-bit positions called order, moves entries around in it, and applies the final order to the codes once at the end. That saves on the size of each move, but not on the number of entries moved.

The cost sits in the loop body. Each round draws from and to, and then std::copy or std::copy_backward shifts every entry between the two places by one. For uniform draws that distance averages about a third of the size. With size / 3 rounds, the total is about size squared over nine. For 100000 codes that means 33333 rounds of roughly 33333 shifted entries each, or about 1.1 billion entries. Doubling the batch quadruples the work.

The serial widths limit a stepping run to at most 100000 codes, but copy mode takes no step and has no such limit, so batches can be longer still. The main window also shuffles through this function, so the cost probably falls on someone waiting for the window to respond.

The tempting answer is a standard shuffle such as Fisher-Yates, which is linear. I rule it out because it is a different shuffle. It consumes draws in another pattern and gives another arrangement for the same seed. It would also break the documented property that a moved code never ends in the last place. The tests use scripted and seeded draws, so the rounds, the two draws per round and their bounds have to remain, and only the way a move is carried out may change.

What a round needs is a sequence that can remove the entry at an index and insert it at another index cheaply. A balanced tree with subtree sizes would do both in logarithmic time, but it needs much more code and follows pointers at every level. Cutting the sequence into blocks of about the square root of its length is simpler. Finding an index means stepping over whole blocks by their sizes, and the shifting stays inside a single contiguous block.

So I add a small PositionList class to the anonymous namespace, with take, put and blocks. The constructor picks a block size equal to the integer part of the square root of the size, but at least 64, and fills the blocks with 0 to size - 1 in order. The lower bound of 64 keeps a short run in a single block, where a move is an ordinary erase and insert in one small vector, and the blocks add almost nothing.

Take six codes with from = 1 and to = 3. Today the list [0,1,2,3,4,5] has entries 2 and 3 shifted left and 1 written at place 3, which gives [0,2,3,1,4,5]. In the new form, take(1) leaves [0,2,3,4,5] and returns 1, and put(3, 1) gives the same [0,2,3,1,4,5]. The meaning of to as an index into the list without the moved code is therefore exactly what put expects, and no adjustment by one is needed for either direction.

A case across blocks is more telling. With 200 codes the blocks hold 64, 64, 64 and 8 entries. For from = 10 and to = 150, the present code shifts 140 entries and puts 10 at place 150, between 150 and 151. In the new form, take(10) leaves 63 entries in the first block. Then put(150, 10) subtracts 63 and 64 and inserts at index 23 of the third block, just before entry 151. The arrangement is the same, but only entries in the first and third blocks have shifted.

The boundary conditions in the two searches differ on purpose. In take the index must name an existing entry, so the search moves on while the index is at or beyond the block's size, and this also passes over a block that has become empty. In put an index equal to the block's size is valid and means the end of that block, so the search moves on only while the index is greater. This also means that an insertion at the very end of the list never runs past the last block.

Blocks must not grow without limit, because draws that keep hitting one place would otherwise bring the long shifts back. When an insertion brings a block to twice the block size, put splits it into two halves of the block size each. A block that starts full, or comes from a split, needs as many insertions as the block size before it can split. With one insertion per round, the number of splits is therefore at most the rounds divided by the block size. For 100000 codes the block size is 316, so there are 317 blocks at first and at most 105 splits. I see no need to merge blocks that shrink or become empty, since the count is bounded anyway.

A move then costs a walk over at most a few hundred blocks and a shift within two short vectors, against tens of thousands of shifted entries on average for that size. Overall the growth drops from the square of the size to about its power of one and a half. The extra memory is one vector header per block plus some spare capacity, which is small next to the strings.

The rest of the function keeps its shape. The early return for fewer than three codes comes before any draw, from is still drawn before to, and the strings still move only after the last round. That final pass now goes through the blocks in order and through the positions within each one. The only new header is <cmath>, for the square root. The signature and the caller's contract are untouched, and the faster shuffle is all that a caller notices.

A test should compare the result with a plain erase and insert on a vector of strings, using the same draws, for sizes around the block limit such as 64 and 65 and for several hundred codes. A seeded draw covers ordinary moves. A scripted draw that always takes the last code and puts it first is worth adding: with 300 codes it runs 100 rounds, empties the last block of 44 entries and brings the first block from 64 to 128 entries, so it exercises both the emptying of a block and the split. The existing benchmark shuffle can then show the actual gain.

@@ -11,6 +11,7 @@
 #include "symbols/upce_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -47,6 +48,65 @@
             symbols::upce_manufacturer_number(digits) ==
                 symbols::upce_manufacturer_number(request.start_digits));
 }
+
+// The positions 0 to size - 1 of a run's codes in their current order, cut into blocks of about
+// the square root of the run's length. Moving a position steps over whole blocks and shifts
+// entries only inside the block it leaves and the block it enters.
+class PositionList {
+public:
+    explicit PositionList(std::size_t size)
+        : block_size_(std::max(kMinBlockSize,
+                               static_cast<std::size_t>(std::sqrt(static_cast<double>(size))))) {
+        for (std::size_t start = 0; start < size; start += block_size_) {
+            std::vector<std::uint32_t>& block =
+                blocks_.emplace_back(std::min(block_size_, size - start));
+            std::iota(block.begin(), block.end(), static_cast<std::uint32_t>(start));
+        }
+    }
+
+    // Takes out and returns the entry at `index`, which must be below the list's length.
+    std::uint32_t take(std::size_t index) {
+        auto block = blocks_.begin();
+        // An empty block is passed over too, as no index is below its size.
+        while (index >= block->size()) {
+            index -= block->size();
+            ++block;
+        }
+        const auto place = block->begin() + static_cast<std::ptrdiff_t>(index);
+        const std::uint32_t position = *place;
+        block->erase(place);
+        return position;
+    }
+
+    // Puts `position` in so that it stands at `index`, which is at most the list's length.
+    void put(std::size_t index, std::uint32_t position) {
+        auto block = blocks_.begin();
+        // An index equal to the block's size means the end of that block.
+        while (index > block->size()) {
+            index -= block->size();
+            ++block;
+        }
+        block->insert(block->begin() + static_cast<std::ptrdiff_t>(index), position);
+        if (block->size() < 2 * block_size_)
+            return;
+        // A block of twice the block size is split in half, so that shifts stay short even when
+        // the draws keep hitting the same place.
+        const auto middle = block->begin() + static_cast<std::ptrdiff_t>(block_size_);
+        std::vector<std::uint32_t> tail(middle, block->end());
+        block->erase(middle, block->end());
+        blocks_.insert(block + 1, std::move(tail));
+    }
+
+    // The blocks, which give the whole list when read one after the other.
+    const std::vector<std::vector<std::uint32_t>>& blocks() const { return blocks_; }
+
+private:
+    // Short runs fit in one block of this size.
+    static constexpr std::size_t kMinBlockSize = 64;
+
+    std::size_t block_size_;
+    std::vector<std::vector<std::uint32_t>> blocks_;
+};
 
 } // namespace
 
@@ -101,35 +161,29 @@
     };
 }
 
-// Moves positions rather than the texts, so that long runs shuffle quickly.
+// Moves positions rather than the texts, and keeps them in blocks, so that long runs shuffle
+// quickly.
 void shuffle_generated_codes(std::vector<std::string>& codes, const UniformDraw& draw) {
     const std::size_t size = codes.size();
     if (size < 3)
         return;
-    std::vector<std::uint32_t> order(size);
-    std::iota(order.begin(), order.end(), 0u);
+    PositionList order(size);
     // A run of 6 codes gets 2 rounds, and runs of fewer than 3 codes are left as they are.
     for (std::size_t round = 0; round < size / 3; ++round) {
         // 0-based: the code at `from` leaves, and lands at `to` of the list without it.
-        const auto from = static_cast<std::ptrdiff_t>(draw(size) - 1);
+        const std::size_t from = draw(size) - 1;
         // to ranges over 0 to size - 2, the positions of the list without the moved code, so the
         // moved code never lands last.
-        const auto to = static_cast<std::ptrdiff_t>(draw(size - 1) - 1);
-        const auto first = order.begin();
-        const std::uint32_t moved = first[from];
-        // Removing at from and inserting at to shifts the codes between them by one place. With
-        // from = 1 and to = 3, [0,1,2,3,4,5] becomes [0,2,3,1,4,5].
-        if (from < to)
-            std::copy(first + from + 1, first + to + 1, first + from);
-        else
-            std::copy_backward(first + to, first + from, first + from + 1);
-        first[to] = moved;
+        const std::size_t to = draw(size - 1) - 1;
+        // With from = 1 and to = 3, [0,1,2,3,4,5] becomes [0,2,3,4,5] and then [0,2,3,1,4,5].
+        order.put(to, order.take(from));
     }
     std::vector<std::string> shuffled;
     shuffled.reserve(size);
     // The strings move into their new order once, after all the rounds.
-    for (const std::uint32_t position : order)
-        shuffled.push_back(std::move(codes[position]));
+    for (const std::vector<std::uint32_t>& block : order.blocks())
+        for (const std::uint32_t position : block)
+            shuffled.push_back(std::move(codes[position]));
     codes.swap(shuffled);
 }
 
